When a workbook read back in a test holds an error or a truth value, the exception says only that some cell does. It should also give the sheet, row and column, so that whoever reads the failed test can go straight to that cell.

kind_of maps xlrd's cell types to Kind and throws a std::runtime_error for any type that its switch does not list, which includes 4 and 5. Its only parameter is the type number, so the exception text is the fixed "A cell holds an error or a truth value". In a report with many rows this leaves a search by hand. The sheet is unclear as well: tests often take only .at(0) of what read_with_xlrd returns, while the refused cell probably can lie on another sheet.

The position is already at hand where kind_of is called. read_cells appends the row to rows before it walks the flat list, so rows.size() is the row number counted from 1. Each cell takes three entries and absent cells are kept, so i / 3 + 1 is the column. Only the sheet name is missing there, and read_sheet has it in json["name"], so I pass it down. Catching the exception in read_sheet and adding the name there would split one message over two functions. I also prefer to hand kind_of the plain numbers and build the text only when it throws, because preparing a description for each accepted cell would be wasted work.

Take a sheet named Totals whose second row is the flat list 1, "a", 0, 4, 1, 0. The second cell has type 4. Today the message is the fixed sentence alone. Afterwards it reads "A cell holds an error or a truth value: row 2, column 2 of sheet Totals". If that cell has type 2 instead, kind_of returns Kind::number as it does now.

The exception type and the opening words stay, so a test that expects std::runtime_error or matches that opening still passes. One that compares the whole text would have to be checked. The sheet name goes into the last arg call, so a percent sign in it is not taken for a placeholder. A test should put a truth value away from the first row and column, on a second sheet, and pin all three parts of the position.

@@ -74,8 +74,9 @@
 using Formats = std::vector<ReadFormat>;
 
 // xlrd tells a cell that is not there (0) from one that has a format but no value (6). Its types 4
-// and 5, truth values and errors, are refused.
-Kind kind_of(int xlrd_type) {
+// and 5, truth values and errors, are refused. The sheet, row and column only serve to say where such a
+// cell is; rows and columns count from 1.
+Kind kind_of(int xlrd_type, const QString& sheet, int row, int col) {
     switch (xlrd_type) {
         case 0: return Kind::absent;
         case 1: return Kind::text;
@@ -83,11 +84,13 @@
         case 3: return Kind::date;
         case 6: return Kind::blank;
     }
-    throw std::runtime_error("A cell holds an error or a truth value");
+    const QString place = QString("row %1, column %2 of sheet %3").arg(row).arg(col).arg(sheet);
+    throw std::runtime_error("A cell holds an error or a truth value: " + place.toStdString());
 }
 
 // A row is a flat list: each cell's type, value and format.
-std::vector<std::vector<ReadCell>> read_cells(const QJsonValue& json, const Formats& formats) {
+std::vector<std::vector<ReadCell>> read_cells(const QJsonValue& json, const Formats& formats,
+                                              const QString& sheet) {
     std::vector<std::vector<ReadCell>> rows;
     for (const QJsonValue& row_json : json.toArray()) {
         const QJsonArray flat = row_json.toArray();
@@ -95,7 +98,8 @@
         // Six entries make two cells, starting at 0 and 3. Absent cells are kept as well, so that
         // a cell's position in the row remains its column.
         for (qsizetype i = 0; i < flat.size(); i += 3) {
-            const Kind kind = kind_of(flat[i].toInt());
+            // The current row is already in the list, so the size of the list is the row's number.
+            const Kind kind = kind_of(flat[i].toInt(), sheet, int(rows.size()), int(i / 3 + 1));
             // The value is read both ways: a JSON text gives 0 as its number, and a JSON number
             // gives an empty text. An absent cell has no format to look up; for the others, an
             // index outside the table throws.
@@ -117,7 +121,7 @@
 
 ReadSheet read_sheet(const QJsonValue& json, const Formats& formats) {
     return {.name = json["name"].toString(),
-            .cells = read_cells(json["cells"], formats),
+            .cells = read_cells(json["cells"], formats, json["name"].toString()),
             .merges = json["merges"].toVariant().toStringList(),
             .rows = read_lines(json["rows"], formats),
             .columns = read_lines(json["columns"], formats),
